The two helpers that prepare names for a backup script can return names that DOS cannot use for a file. A source that is only a drive, such as D:\, gives the target A:\BAK\D:, and D:BOOK.DOC gives A:\BAK\D:BOOK.DOC. A script can also be called NUL or COM1, and a source such as CON.TXT gets a target of that name, although DOS keeps these names for devices. Such a backup cannot work. A drive should not count as part of the file name, and a bare drive or a device name should be refused with the existing empty result.

CompleteTarget looks for the last character of source that is not a backslash, then for the backslash before it, and takes what lies between as the name. The only separator it knows is the backslash. A drive letter with its colon is therefore treated like any other text, and it becomes part of the name when the source has no backslash other than trailing ones.

For D:\ with the target directory A:\BAK, end is 1, the position of the colon, and start is npos. The name becomes D: and the result is A:\BAK\D:, which has a colon in the middle and is no valid path. D:BOOK.DOC, a file in the current directory of drive D, fails in the same way: the whole source is the name, and the target becomes A:\BAK\D:BOOK.DOC. The right answers are nothing for the first, because it has no file name, and A:\BAK\BOOK.DOC for the second.

The other gap concerns device names. ScriptNameFromInput checks each character of name, but it never looks at the name as a whole. The input nul passes, because all three characters are letters, and even CLOCK$ passes, because kNameMarks holds the dollar sign. DOS finds a device under such a name in any directory and with any extension, so a script called NUL would keep nothing. CompleteTarget has the same trouble with D:\DATA\CON.TXT: today it gives A:\BAK\CON.TXT, which DOS takes for the console and not for a file on the floppy.

Both gaps come from one missing question, namely whether the text names a file at all, so I answer it in the unnamed namespace and let both helpers use the answer. FileNameOf gives the last part of a path and IsDeviceName recognises the reserved names. CompleteTarget then returns nothing when the name is empty or is a device. ScriptNameFromInput only needs the device check, because its character check already refuses a colon.

The smaller fix would be to add the colon to the separators in the existing searches, but it goes wrong for a bare drive. If the search from the end skipped both backslashes and colons, D:\ would end at the letter D, and the result would be A:\BAK\D, a plausible path for something that is no file. FileNameOf instead drops the first two characters when the second is a colon, and only then looks at the rest. For D:\ a single backslash remains and the name is empty. For D:BOOK.DOC the rest is BOOK.DOC. When no backslash comes before the name, find_last_of returns npos, and adding 1 wraps it to 0, so the whole rest is the name without a separate branch.

Device names need an exact comparison, because ordinary names begin with the same letters. IsDeviceName takes the part before the first point, puts it in capitals, and compares all of it with CON, PRN, AUX, NUL and CLOCK$. COM and LPT count only when exactly one digit from 1 to 9 follows. CONFIG, COM, COM0 and COM10 therefore stay usable, while com1 and Lpt2.txt are devices. Capitals is already what this code uses for script names, so I need no second conversion.

Both functions already return an optional that is empty for bad input, so the new refusals use a result that callers have to expect. The backup window calls both helpers and the backup command calls ScriptNameFromInput. They probably report an empty result as they do for a wrong character, but it is worth checking that the message also makes sense for a name such as NUL.

Results for usual sources stay as they are. D:\DATA\BOOK.DOC with A:\BAK still gives A:\BAK\BOOK.DOC, because dropping D: leaves a path whose last part is the same. D:\DATA\ still gives A:\BAK\DATA, BOOK.DOC without any directory still works, and a source of backslashes alone still gives nothing. The line that joins the directory and the name does not change. I leave a last part of one or two points alone, since that is a question of directories and not of drives or devices.

Tests should pin down D: and D:\ as refused and D:BOOK.DOC as A:\BAK\BOOK.DOC. For devices they should cover both helpers: nul, com1 and clock$ as typed names, and D:\DATA\con.txt as a source. The names just outside the rule, CONFIG, COM0 and COM10, matter as much, because a comparison by prefix would refuse them wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes backup scripts as profile files, and checks the names and paths that go into
  * them. ReadScript builds the entries key by key up to NumFiles. WriteScript replaces the sections
- * with the given list. The two helpers turn typed text into a script name or an entry's target.
+ * with the given list. The two helpers turn typed text into a script name or an entry's target, and
+ * give nothing where DOS would see a bare drive or a device instead of a file.
  */
 #include "filetools/backup_script.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/system/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,41 @@
 
 // What a DOS file name may hold besides letters and digits.
 constexpr std::string_view kNameMarks = "_^$~!#%&-{}@'()";
+
+// Names that DOS keeps for its devices, in every directory and with any extension.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Devices that carry a port number from 1 to 9, as in COM1.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Whether DOS takes a file name for a device. Only the part before the first point counts, without
+// regard to case.
+bool IsDeviceName(const std::string& fileName)
+{
+    const std::string base = Capitals(fileName.substr(0, fileName.find('.')));
+    if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices))
+        return true;
+    // COM, COM0 and COM10 are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(base).substr(0, 3);
+    return std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts);
+}
+
+// The last part of a path, without trailing backslashes. Empty when the path holds no more than a
+// drive and backslashes.
+std::string_view FileNameOf(std::string_view path)
+{
+    // The drive goes first, so that neither "D:\" nor "D:BOOK.DOC" keeps it in the name.
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    const auto end = path.find_last_not_of('\\');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    // With no backslash before the name, npos plus 1 is 0 and the whole rest is the name.
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 } // namespace
 
@@ -50,13 +87,9 @@
 
 std::optional<std::string> CompleteTarget(const std::string& source, const std::string& targetDirectory)
 {
-    const auto end = source.find_last_not_of('\\');
-    if (end == std::string::npos)
+    const std::string name(FileNameOf(source));
+    if (name.empty() || IsDeviceName(name))
         return std::nullopt;
-    const auto start = source.find_last_of('\\', end);
-    // With no backslash before the name, the whole source up to its trailing backslashes is the
-    // name.
-    const std::string name = source.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     return targetDirectory + (targetDirectory.ends_with('\\') ? "" : "\\") + name;
 }
 
@@ -68,6 +101,9 @@
         return std::nullopt;
     // With no later point, npos minus first still reaches the end, so "day" gives DAY.
     const std::string name = typed.substr(first, typed.find('.', first) - first);
+    // The extension of the script file does not help: NUL.tcb is still the device.
+    if (IsDeviceName(name))
+        return std::nullopt;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && kNameMarks.find(c) == std::string_view::npos)
             return std::nullopt;
